The HDR bench can only measure the two test patterns it makes itself. What matters in the end is the cost of tone-mapping real phone recordings, and today any further command-line argument is silently ignored. I want to name my own videos after the rounds, as in `hdr_bench FFMPEG ROUNDS VIDEO...`, and get a table row for each HDR one under its file name, instead of the patterns. A video in which no HDR picture is found should be reported and left out, since its ratio means nothing. A round count below 1 should be refused with a usage line. Without videos, the patterns are still measured.

The bench reads two arguments, `argv[1]` for the FFmpeg executable and `argv[2]` for the rounds, and then always builds its own input: an SDR pattern and a PQ and an HLG twin of it. The `videos` vector is filled from nowhere else. The measuring loop already works on any `Video`, which is just a name and a path, so the missing piece is only another way to fill that vector.

The patterns are a good default because they need no files, but they are synthetic pictures encoded by `libx265` with the `ultrafast` preset. A phone recording has a different bitrate and different content, and perhaps a Dolby Vision layer, so its decoding share, and with it the tone-mapped to plain ratio, can differ. The targets at the top of the file are stated per video, so it makes sense to check them on the videos people really convert.

I take every argument from `argv[3]` on as a video. The alternative is a named option such as a flag in front of each path, but the program has purely positional arguments, and a trailing list fits that and keeps existing calls valid. Given videos replace the patterns rather than joining them, because encoding the patterns takes time that somebody measuring their own clip has no use for.

To make the generation optional, I turn it into a function, `make_patterns`, which returns the videos and gives an empty vector when FFmpeg fails. `main` then returns 1 on an empty vector, so a failed pattern still ends the program with status 1. Wrapping the same code in an `if` inside `main` would also work, but it would push an already long body one level deeper. `Video` moves out of `main` because the function's return type needs it.

Relative paths need care. `read_media_facts` is called with `root` as its working folder, and relative paths given to the conversion code are taken relative to that folder. A plain `clip.mov` would therefore be looked up in the temporary folder and not where the user typed the command. I pass each argument through `fs::absolute` first, which resolves it against the current directory, and I use the file name alone as the row's name.

Take `hdr_bench /usr/bin/ffmpeg 3 clip.mov`, run in `/tmp/clips`. At present `clip.mov` is ignored, the heading says `1080x1920, 2 s, 30 fps`, and the rows are `PQ` and `HLG`. With the new code `videos` holds one entry, named `clip.mov` with the path `/tmp/clips/clip.mov`, the heading starts with `videos as given`, and there is one row if the clip is HDR. The heading has to change because the size, length and frame rate it states are true of the patterns only.

The optional list also makes one mistake more likely, namely forgetting the rounds: `hdr_bench /usr/bin/ffmpeg clip.mov`. `std::atoi("clip.mov")` is 0, so `facts / rounds` divides a zero double by 0 and the row shows NaN. With the new skip it would be worse, since `kind` would never be read and the patterns would be reported as not HDR. So I refuse `rounds < 1` with a usage line and status 1, before the temporary folder is created. The default of 3 is untouched.

A video that is SDR gives `HdrKind::kNone`. Its tone-mapped variant would then be the same command as the plain one, and the table would show a ratio near 1 that looks like an excellent result. I skip such a video after its facts are read and name its path on standard error. A file that FFmpeg cannot open also yields facts without a video, and so lands in the same place; that is why the message says that no HDR picture was found instead of claiming that the file is SDR. The check applies to the patterns too, where a missing transfer would be just as misleading. The remaining videos are still measured.

File names do not fit the fixed `%-5s` column. I compute `name_width` as the longest name, with 5 as the minimum, and print both the column titles and the rows with `%-*s`. For `clip.mov` the width is 8, while for `PQ` and `HLG` it stays 5, so the default table keeps its layout. The width counts bytes, so a name with non-ASCII characters may be slightly out of line, which I accept in a bench. Given videos are converted whole, so a long recording takes correspondingly long, and fewer rounds or a shorter clip is the remedy.

This is a bench that passes or fails on nothing, so I do not plan an automated test. Worth checking by hand are a run without videos, a relative path from another directory, an SDR file next to an HDR one, and a round count of 0.

@@ -2,9 +2,12 @@
 // tone-mapped GIF and MP4 against the same form without tone-mapping on the same source
 // (target: 1.3 times at most). The two variants run in alternating rounds, so that a busy
 // machine weighs on both alike. Prints figures; passes or fails on nothing.
-//   usage: hdr_bench [FFMPEG] [ROUNDS]
+// Measures two patterns of its own making or, when any VIDEO is given, those instead; a
+// video in which no HDR picture is found is reported and left out.
+//   usage: hdr_bench [FFMPEG] [ROUNDS] [VIDEO...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +45,19 @@
   return seconds_since(t);
 }
 
-}  // namespace
+// A video to measure: its name in the table and its absolute path.
+struct Video {
+  std::string name, path;
+};
 
-int main(int argc, char** argv) {
-  const std::string ffmpeg = argc > 1 ? argv[1] : "/usr/bin/ffmpeg";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  namespace fs = std::filesystem;
-  const std::string root =
-      (fs::temp_directory_path() / ("lumivex-hdr-bench-" + std::to_string(getpid()))).string();
-  fs::create_directories(root);
-
+// The bench's own videos, made in `root`; empty when FFmpeg fails.
+std::vector<Video> make_patterns(const std::string& ffmpeg, const std::string& root) {
   // A phone-sized SDR pattern and its PQ and HLG twins (10-bit BT.2020 HEVC).
   const std::string sdr = root + "/sdr.mp4";
   if (!run({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             "testsrc2=size=1080x1920:rate=30:duration=2", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", sdr}))
-    return 1;
-  struct Video {
-    std::string name, path;
-  };
+    return {};
   std::vector<Video> videos;
   for (const std::string t : {"smpte2084", "arib-std-b67"}) {
     std::string path = root + "/" + t + ".mov";
@@ -69,14 +66,45 @@
               "format=yuv420p10le",
               "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
               "colorprim=bt2020:transfer=" + t + ":colormatrix=bt2020nc:log-level=error", path}))
-      return 1;
+      return {};
     videos.push_back({t == "smpte2084" ? "PQ" : "HLG", path});
   }
+  return videos;
+}
 
-  std::printf("1080x1920, 2 s, 30 fps -> width 480, 10 fps; %d alternating rounds; mean seconds\n",
-              rounds);
-  std::printf("%-5s %10s %9s %9s %7s %9s %9s %7s\n", "video", "facts s", "GIF plain", "GIF tone",
-              "ratio", "MP4 plain", "MP4 tone", "ratio");
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string ffmpeg = argc > 1 ? argv[1] : "/usr/bin/ffmpeg";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: hdr_bench [FFMPEG] [ROUNDS] [VIDEO...], ROUNDS at least 1\n");
+    return 1;
+  }
+  namespace fs = std::filesystem;
+  const std::string root =
+      (fs::temp_directory_path() / ("lumivex-hdr-bench-" + std::to_string(getpid()))).string();
+  fs::create_directories(root);
+
+  // The given videos, else the bench's own. Absolute paths, as the working folder handed to
+  // the conversion code is `root`, not the folder the bench was started in.
+  std::vector<Video> videos;
+  for (int i = 3; i < argc; ++i) {
+    const fs::path path = fs::absolute(argv[i]);
+    videos.push_back({path.filename().string(), path.string()});
+  }
+  const bool given = !videos.empty();
+  if (!given) videos = make_patterns(ffmpeg, root);
+  if (videos.empty()) return 1;
+
+  int name_width = 5;
+  for (const Video& v : videos)
+    name_width = std::max(name_width, static_cast<int>(v.name.size()));
+
+  std::printf("%s -> width 480, 10 fps; %d alternating rounds; mean seconds\n",
+              given ? "videos as given" : "1080x1920, 2 s, 30 fps", rounds);
+  std::printf("%-*s %10s %9s %9s %7s %9s %9s %7s\n", name_width, "video", "facts s", "GIF plain",
+              "GIF tone", "ratio", "MP4 plain", "MP4 tone", "ratio");
   for (const Video& v : videos) {
     SystemProcessRunner runner;
     double facts = 0;
@@ -85,6 +113,10 @@
       auto t = Clock::now();
       kind = colour_plan(read_media_facts(runner, ffmpeg, v.path, root)).hdr;
       facts += seconds_since(t);
+    }
+    if (kind == HdrKind::kNone) {  // both variants would be the same command
+      std::fprintf(stderr, "left out, no HDR picture found: %s\n", v.path.c_str());
+      continue;
     }
     double plain[2] = {0, 0}, toned[2] = {0, 0};
     const std::string modes[2] = {"GIF", "MP4短循环"};
@@ -100,7 +132,7 @@
           (tone ? toned : plain)[m] += s;
         }
       }
-    std::printf("%-5s %10.3f %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f\n", v.name.c_str(),
+    std::printf("%-*s %10.3f %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f\n", name_width, v.name.c_str(),
                 facts / rounds, plain[0] / rounds, toned[0] / rounds, toned[0] / plain[0],
                 plain[1] / rounds, toned[1] / rounds, toned[1] / plain[1]);
   }
